Two path helpers pick the wrong part of some paths. ReplaceExt takes the last "." anywhere, so a dot in a folder name counts as the start of the extension: "../backup" with ".zip" becomes "..zip", and the real name is lost. FileAttributesOf misses the hidden bit for an existing "dir/.cache//", and also for a file on disk literally named ".\".

ReplaceExt should replace an extension only in the last name, with "/" and "\" both separating names, and otherwise append. FileAttributesOf should ignore any number of trailing "/" and treat "\" as an ordinary character.

ReplaceExt and FileAttributesOf both depend on the last name in a path, and each gets it wrong in its own way. ReplaceExt does not look for the last name at all: it calls name.rfind('.') on the whole string and cuts there. FileAttributesOf does look for it, but it first strips a single trailing separator through ExcludeTrailingBackslash and then takes whatever follows the last "/". Both work for simple inputs such as "a.tar.gz" or "dir/.cache/", which are the examples in their comments.

The ReplaceExt fault is the more serious one, because it discards text. With "../backup" and ".zip", rfind returns index 1, the second dot of "..", so substr(0, 1) keeps "." and the result is "..zip". The file name "backup" is gone and the path points into a different folder. The same happens with a dotted folder and a name that has no extension: "v1.2/setup" becomes "v1.zip". What the caller should get is "../backup.zip" and "v1.2/setup.zip", because neither last name contains a dot.

In FileAttributesOf the loss is one bit. Take "dir/.cache//", where .cache is an existing folder. stat accepts the doubled separator, ExcludeTrailingBackslash leaves "dir/.cache/", and the text after the last "/" is empty. AttributesFromStat then receives an empty name and returns 0x10 without the hidden bit 0x02, although "dir/.cache/" gives 0x12 for the same folder. ZipSourceChoice.cpp takes a source's attributes from this function, so two spellings of one path can be described differently.

ExcludeTrailingBackslash brings in a second, smaller error, because it also removes a trailing "\". The header says that paths on disk are native POSIX, where "\" is an ordinary character. A file literally named ".\" therefore loses its last character, and the name passed on is ".", which is the current folder and does not count as hidden. I want that name passed on whole, so that the file gets the hidden bit like any other name beginning with a dot.

I do not want to change ExcludeTrailingBackslash itself. Its declaration promises to remove one trailing separator of either kind, and TZipCommon.cpp uses it on a base folder. Calling it in a loop inside FileAttributesOf would deal with the doubled "/", but it would keep the wrong treatment of "\". std::filesystem::path::filename is not a good fit either: it returns an empty name for a path that ends in a separator, and on POSIX it knows nothing of "\" in names that come from an archive.

So I put the search into one small file-local function, LastName, which takes the path and the set of separators and returns the begin and end offsets of the last name. It uses find_last_not_of to skip every trailing separator, then find_last_of to find the separator in front of the name. Offsets suit both callers: ReplaceExt only has to compare the position of the dot with begin, while FileAttributesOf cuts out the range. The separator set is an argument because the two differ: ReplaceExt can be given a name with either separator, while FileAttributesOf works on a path that stat has just accepted.

With this, "../backup" has its last name beginning at offset 3. The dot at index 1 lies before it, so the whole name is kept and the result is "../backup.zip". For "dir/.cache//" the range runs from 4 to 10, the name is ".cache", and the folder gets 0x12. A name such as "v1.2\setup" is covered as well and becomes "v1.2\setup.zip", where today it becomes "v1.zip".

Some results should stay as they are. "a.tar.gz" still becomes "a.tar.zip", and a name without any dot still gets ext appended. Because LastName skips trailing separators, "dir.d/" with ".zip" still gives "dir.zip", as now; treating the last name as empty there would have changed that answer for no stated need. A leading dot in the last name still counts as the start of an extension, so ".profile" with ".zip" remains ".zip", which agrees with the header's wording about the last ".". For the root path "/", the range is empty, so the name passed to AttributesFromStat is empty, exactly as today.

The comment in ReplaceExt says that the last "." is found anywhere, and the one in FileAttributesOf says that one trailing separator is stripped. Both become false, so they have to be rewritten with the code. The signatures stay the same. I still have to check whether any caller of ReplaceExt relies on the cut at a folder's dot, but that is improbable, since the result no longer contains the file's name.

Tests should pin ReplaceExt for "../backup", "v1.2/setup", "v1.2\setup" and "a.tar.gz", plus "dir.d/" to hold the unchanged case. For FileAttributesOf, a temporary folder containing ".cache" should give 0x12 with no trailing "/", with one and with two. A writable file named ".\" in that folder should give 0x22, and an ordinary folder with a doubled trailing "/" should stay at 0x10.

@@ -1,6 +1,7 @@
 /*
- * Small stateless helpers for the archive component. They cover path joining and separator
- * handling, and file-system queries through stat, lstat, opendir and std::filesystem. They convert
+ * Small stateless helpers for the archive component. They cover path joining, separator handling
+ * and the last name of a path, which ReplaceExt and FileAttributesOf both work on. They also cover
+ * file-system queries through stat, lstat, opendir and std::filesystem, and they convert
  * stored names through platform::CodePage and synthesise Windows-style attribute bits from POSIX
  * modes. They also map write errors to message ids, compute progress percentages and give display
  * names for methods and archive types.
@@ -13,12 +14,39 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace archive {
+
+namespace {
+
+// A path on disk is separated by "/" alone, and "\" is an ordinary character there. A name that
+// may come from an archive can use either.
+constexpr const char *kDiskSeparators = "/";
+constexpr const char *kStoredSeparators = "/\\";
+
+// Offsets of a name inside a path; end is one past its last character.
+struct NameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The last name of path, without the separators that follow it: "dir/.cache//" gives the range of
+// ".cache". The range is empty when path holds nothing but separators.
+NameRange LastName(const std::string &path, const char *separators)
+{
+    const auto last = path.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return {0, 0};
+    const auto before = path.find_last_of(separators, last);
+    return {before == std::string::npos ? 0 : before + 1, last + 1};
+}
+
+} // namespace
 
 std::string AppendDirName(const std::string &directory, const std::string &name)
 {
@@ -144,10 +172,12 @@
 
 std::string ReplaceExt(const std::string &name, const std::string &ext)
 {
-    // This finds the last "." anywhere, so "a.tar.gz" with ".zip" gives "a.tar.zip"; a name
-    // without a dot just gets ext appended.
+    // Only a "." in the last name starts an extension, so "a.tar.gz" with ".zip" gives
+    // "a.tar.zip", while "../backup" gives "../backup.zip": the dots of a folder do not count.
+    // A last name without a dot just gets ext appended.
     const auto dot = name.rfind('.');
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+    const bool hasExt = dot != std::string::npos && dot >= LastName(name, kStoredSeparators).begin;
+    return (hasExt ? name.substr(0, dot) : name) + ext;
 }
 
 std::string SplitToken(std::string &source, const std::string &delimiter)
@@ -183,11 +213,10 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return 0;
-    // One trailing separator is stripped, so "dir/.cache/" yields the name ".cache" and the hidden
-    // bit.
-    std::string p = ExcludeTrailingBackslash(path);
-    const auto slash = p.rfind('/');
-    return AttributesFromStat(st.st_mode, slash == std::string::npos ? p : p.substr(slash + 1));
+    // Every trailing "/" is left out, so "dir/.cache/" and "dir/.cache//" both yield the name
+    // ".cache" and the hidden bit. A trailing "\" belongs to the name.
+    const NameRange last = LastName(path, kDiskSeparators);
+    return AttributesFromStat(st.st_mode, path.substr(last.begin, last.end - last.begin));
 }
 
 int WriteFailureMessage(int errnum)
